The benchmarks spend much of their work on fixtures. Every time the cache benchmark is entered for another run, it formats its resource names and builds its cable-sized bags from scratch. The bag copy benchmark likewise rebuilds its source bag. The notification benchmark formats a resource name inside its timed loop, so the reported time includes text work that has nothing to do with posting. Repeated runs should reuse the names and bags already made, and the notification loop should time only the notify call and its counter. Notification figures will therefore not be comparable with earlier ones.

Google Benchmark enters a benchmark function several times while it looks for an iteration count that fills the minimum time. Everything before the `for (auto _ : state)` loop is therefore repeated on each entry. That setup is not timed, but it decides how long the whole program takes, and in the cache benchmark it is the largest piece of work outside the loop.

The cause in the cache benchmark is `Factory`. Its `listResourceNames` calls `resourceName(i)` for each `i` below `n_`, and its `getPropertyBags` calls `cableSizedBag(name)` for each name it is given. Nothing survives from one entry to the next, although the names and the values are the same each time. `BM_BagCopy` has a small form of the same problem, because it builds its source bag again on each entry.

Take n = 1000 as an example. With the present lines, one entry calls `resourceName` 1000 times for the listing and once more for the middle name, and the first `synchronize` leads to 1000 calls of `cableSizedBag`. Each bag holds 29 values, so that is 29,000 stored values per entry, and the next entry with the same n does it all again.

The notification benchmark has a different fault, and this one does affect the reported figure. `async.notify(3, resourceName(1))` sits in the timed loop, so each iteration creates a new `std::wstring` with the same content and destroys it after the call. The benchmark is meant to show what a notification costs through the workers. Making the text is a constant extra cost that hides changes in that path.

I fix the first problem with a small store that lives as long as the process. `nameOf(i)` returns the name for `i` and makes any missing names up to that index. `bagOf(resource)` returns the bag for a name and builds it only when the lookup misses. With n = 1000, the first entry builds at most 1000 bags, fewer if a smaller run has already made some of them. The second entry calls neither `resourceName` nor `cableSizedBag`; it does 1000 hash lookups and copies 1000 handles.

I considered keeping one prototype bag in `Factory`, copying it for each name and then setting the name. That still creates every value of every bag on each entry, only through another path, and I have no evidence that the path is much cheaper. Keeping the finished bags removes the repeated construction entirely. A store inside `Factory` would not help either, because a `Factory` is created anew on each entry.

Sharing bags between entries is safe only if nobody changes them. `PropertyBagCache` hands its callers copies and never the cached bags, and when it is destroyed it just releases its own references. `BM_BagCopy` only calls `copy()` on its bag, which I now hold through a const reference. The store keeps its own reference to each bag, so the end of one cache leaves the bags alive for the next one. I state this read-only rule in the comment on the store, since a future benchmark that wrote to a shared bag would disturb the others.

The containers are chosen so that the returned references stay valid. `nameOf` returns a reference, and `push_back` on a `std::deque` does not invalidate references to existing elements, whereas a `std::vector` would move its strings when it grows. `bagOf` returns a reference into a `std::unordered_map`, whose elements stay in place when the table is rehashed. If building a name or a bag throws, nothing has been inserted yet, so the next call simply tries again.

A bag is still built for any name the factory is asked for, including one that did not come from `nameOf`, so `getPropertyBags` keeps returning one bag per requested name in the requested order. I also reserve both result vectors to their known size. This matters for the bags, because `PropertyBagHandle` declares copy operations and no move operations, so each growth of the vector would take and drop a counted reference for every handle already in it.

The store is allocated once and deliberately never destroyed. Otherwise up to 1000 bags would be released during static destruction, when objects that their release may depend on could already be gone. The pointer stays reachable from a static variable, so a leak checker should not complain. The price is that the bags occupy memory until the process ends, which is acceptable for a benchmark program. There is no lock, because these benchmark functions run one after another and the notification workers never touch the store.

In `BM_NotifyThroughWorkers` I take the name before the loop as a local `std::wstring` and pass it to `notify` by const reference. For an iteration that posts kind 3, the sink still gets the same single name; only the construction and destruction of the temporary leave the timed part. The figure will probably drop a little for that reason alone, so it should not be read as a faster notification path. I keep `notify` rather than switching to `notifyList` with a prepared vector, because that would measure a different call. The timed loops of the copy and cache benchmarks do the same calls as before.

There is no assertion in these benchmarks to extend. If one were written, it should pin that `nameOf(i)` equals `resourceName(i)` whatever order the indices are asked in, for instance 500 first and 1 afterwards. It should also pin that two calls of `bagOf` with the same name return handles with the same `get()` pointer, and that calls with different names do not. Together these show that reuse happens and that no cable is mistaken for another.

@@ -1,7 +1,9 @@
 // Benchmarks of the expert framework.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cable/expert_framework/notification.h"
@@ -47,8 +49,46 @@
   return bag;
 }
 
+// The names and bags the benchmarks share. The library enters a benchmark function again for each
+// run, so a name or bag is made at its first use and kept for the later runs. The shared bags are
+// only read and copied, never changed. There is no lock: the benchmark functions run one after
+// another, and the worker threads do not use the store.
+class CableStore {
+ public:
+  // The same text as resourceName(i). Makes the missing names up to i. The reference stays valid
+  // when more names are made.
+  const std::wstring& nameOf(int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    while (names_.size() <= index) {
+      names_.push_back(resourceName(static_cast<int>(names_.size())));
+    }
+    return names_[index];
+  }
+
+  // The cable-sized bag with this resource name, built when it is asked for the first time. The
+  // reference stays valid when more bags are built.
+  const PropertyBagHandle& bagOf(const std::wstring& resource) {
+    auto found = bags_.find(resource);
+    if (found == bags_.end()) {
+      found = bags_.emplace(resource, cableSizedBag(resource)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::deque<std::wstring> names_;
+  std::unordered_map<std::wstring, PropertyBagHandle> bags_;
+};
+
+// The one store of the process. It is never destroyed, so that no bag is released during static
+// destruction.
+CableStore& cables() {
+  static CableStore* const store = new CableStore;
+  return *store;
+}
+
 void BM_BagCopy(benchmark::State& state) {
-  PropertyBagHandle bag = cableSizedBag(resourceName(1));
+  const PropertyBagHandle& bag = cables().bagOf(cables().nameOf(1));
   for (auto _ : state) {
     // One copy of the 29-value bag per iteration. DoNotOptimize stops the copy from being dropped.
     PropertyBagHandle copy = bag.copy();
@@ -62,12 +102,16 @@
   explicit Factory(int n) : n_(n) {}
   std::vector<std::wstring> listResourceNames() override {
     std::vector<std::wstring> names;
-    for (int i = 0; i < n_; ++i) names.push_back(resourceName(i));
+    names.reserve(static_cast<std::size_t>(n_));
+    for (int i = 0; i < n_; ++i) names.push_back(cables().nameOf(i));
     return names;
   }
+  // Hands out further references to the shared bags; only a name not seen before costs a new bag.
   std::vector<PropertyBagHandle> getPropertyBags(const std::vector<std::wstring>& names) override {
     std::vector<PropertyBagHandle> bags;
-    for (const std::wstring& name : names) bags.push_back(cableSizedBag(name));
+    // A handle has no move, so growing the vector would count every reference up and down again.
+    bags.reserve(names.size());
+    for (const std::wstring& name : names) bags.push_back(cables().bagOf(name));
     return bags;
   }
 
@@ -83,7 +127,7 @@
   // synchronize of an unchanged set plus one lookup.
   cache.synchronize();
   // The middle name, for example resourceName(500) when n is 1000.
-  const std::wstring name = resourceName(n / 2);
+  const std::wstring name = cables().nameOf(n / 2);
   for (auto _ : state) {
     cache.synchronize();
     PropertyBagHandle bag = cache.getPropertyBag(name);
@@ -93,6 +137,8 @@
 BENCHMARK(BM_CacheGetPropertyBag)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_NotifyThroughWorkers(benchmark::State& state) {
+  // Made before the loop, so that the loop times the notification and not the text of the name.
+  const std::wstring name = cables().nameOf(1);
   simhost::RecordingSink* sink = simhost::RecordingSink::create();
   halvex::SyncNotificationHandler sync(nullptr);
   sync.setSink(sink);
@@ -103,7 +149,7 @@
   halvex::AsyncNotificationHandler async(&sync, queue);
   std::size_t posted = 0;
   for (auto _ : state) {
-    async.notify(3, resourceName(1));
+    async.notify(3, name);
     ++posted;
   }
   // Waits up to 60 seconds for every queued post to reach the sink before the queue and handlers
